The blob walks shared by the bus fuzz targets are meant to end the process when a parser accepts a member that breaks its promise, but most promises go unchecked. A member of the wrong type or name in a policy slot, a wrong child count, or a bad argument in an accepted signature is simply read. The sanitizers see nothing, because the bytes are still inside the buffer. Accepted members should be held to the type, name and value size the parsers document, so that such faults surface as crashes. Input that is handled correctly must keep passing.

The walks have two ways to expose a fault. A sanitizer reports a read outside the bytes given, and `abort` reports a parser that accepted something it should have refused. The file's opening comment claims the second for any accepted member that breaks the parser's promise. The code does much less than that, so a whole class of parser faults passes through unnoticed.

The first gap is after `blobmsg_parse`. The header documents that slot `i` holds a child whose name and type match `policy[i]`. The present loop only calls `blobmsg_check_attr(tb[i], false)`, which says that the member is well formed in itself. It says nothing about whether the member belongs in that slot. The loop after `blobmsg_parse_array` is weaker still, because it passes each filled slot to `readMember` with no check at all.

Take a policy entry with the name "i" and the type `BLOBMSG_TYPE_INT32`, and suppose a faulty parser fills its slot with a valid `BLOBMSG_TYPE_INT16` member of value 7. Today `blobmsg_check_attr` returns true, and `readMember` switches on the member's own type, so it reads the value correctly and the run goes on. A real handler would call `blobmsg_get_u32` on the two-byte value. With the wanted type compared as well, INT16 does not match INT32 and the process aborts.

The second gap is in the container loop. `blobmsg_check_array_len` is documented to return the number of children, yet the result is only compared with zero. If it returned 2 for a container in which `blobmsg_for_each_attr` finds 3 children, all three would be read and nobody would notice. The header also says that a table's children need names, and the loop never looks at that. It does compare the child's type with `want`, which is the one promise it already enforces.

The third gap is in `walkSignature`. Once `valid_signature` has returned true, each argument goes straight to `blobmsg_get_u32`. Consider an INT32 argument named "x" whose value has only 2 bytes, 00 03. The attribute takes 4 bytes of header, 4 bytes of name header and 2 bytes of value, so its raw length is 10 and its padded length is 12. `blobmsg_get_u32` copies the two value bytes and the two padding bytes, and with zero padding it gives 196608. That memory lies within the attribute's padded length, so a sanitizer has no reason to complain.

In all three places I want the same question asked of an accepted member, so I put it in one function, `expectMember`. It takes the member, the wanted type and whether a name is required. Repeating the conditions at five call sites would let them drift apart again, which is more or less how the present state looks. For the short argument above, `blobmsg_check_attr` should already refuse it, and if that check is itself at fault, the comparison of 2 bytes with the 4 that the getter needs still aborts.

That last point is why `expectMember` does not rely on `blobmsg_check_attr` alone. The parsers probably use the same check internally, so a mistake in it would be shared by the code under test and by the test. Comparing `blobmsg_data_len` with the size that the getter reads is independent of it. For a string, the equivalent is a NUL inside the value, since `strlen` could otherwise stop in the zero padding and look fine.

I compare sizes with less-than, not for equality. What matters to a handler is that the getter stays inside the value, and a value that is too short is what breaks this. The header's wording suggests an exact size, but whether the library accepts a longer double still has to be checked, and a fuzz target that aborts on a harmless case would be worse than useless.

Type matching needs two special cases. `BLOBMSG_TYPE_UNSPEC` as a wanted type accepts anything, which the container loop already assumes. `BLOBMSG_CAST_INT64` is a policy-only code that stands for any integer type, so a plain equality test would abort on every correct match of such an entry. Booleans need nothing special, because `BLOBMSG_TYPE_BOOL` has the same value as `BLOBMSG_TYPE_INT8`.

Names are handled differently by the two parsers. `blobmsg_parse` matches by name, so its slots are compared with `strcmp` against the policy name, except where the entry's name is null and there is nothing to compare with. `blobmsg_name` returns an empty string for an attribute that is not extended, so an entry with an empty name compares correctly too. `blobmsg_parse_array` goes by position, so comparing names there would abort on perfectly good input. In both cases I keep the name requirement itself off, as the present check has it.

For container children the name is required only when the container is a table, and for a signature it is required of both the method table and its arguments. I keep the condition that the positional slots are read only when the parser returns 0, and I keep the formatting of rejected signatures as it is. Neither concerns a member that was accepted wrongly. I also stay with `abort` instead of `assert`, because an `assert` disappears when `NDEBUG` is defined.

Callers need no change. The fuzz targets call `walkMessage` and `walkSignature` with messages, DATA and SIGNATURE attributes and built buffers, and both signatures stay as they are. What they may notice is that the process now ends on a parser fault that used to pass silently. The comments that describe the checks have to follow, both at the top of the file and in `readMember`, whose comment should now name the function it relies on.

A test should pin down two things. Well-formed messages with each integer width, a double, strings, an empty container, a table and an array, together with a valid signature, must run through without an abort, and so must malformed input that the parsers reject. The opposite direction needs a parser that is wrong on purpose, for example a `valid_signature` replacement that always returns true, given an INT16 argument. That must end in `abort`, whereas today the argument is read and the walk carries on.

@@ -2,14 +2,16 @@
  * Runs blobmsg bytes through the parsers and the JSON formatter and touches the values they
  * accept. walkMessage hands accepted members to readMember, while walkSignature reads method
  * arguments itself once the signature check has passed. Both add what they read to gSink. Input
- * that a parser rejects is skipped, but an accepted member that breaks the parser's promise ends
- * the process with abort.
+ * that a parser rejects is skipped. An accepted member is held to the parser's promise before it
+ * is read: it must be valid, of the wanted type, long enough for its getter and, where the parser
+ * goes by names, rightly named. A broken promise ends the process with abort.
  */
 #include "fuzz_blob_walk.h"
 
 #include <libubox/blobmsg_json.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "ubus_wire.h"
@@ -32,9 +34,44 @@
 // Volatile, so the compiler has to keep the reads whose results end up here.
 volatile uint64_t gSink;
 
-// Reads a member that a policy matched, the way handlers do.
+// Whether a parser asked for want may accept a member of this type.
+bool typeMatches(int type, int want) {
+  switch (want) {
+    case BLOBMSG_TYPE_UNSPEC: return true;
+    case BLOBMSG_CAST_INT64:
+      return type == BLOBMSG_TYPE_INT64 || type == BLOBMSG_TYPE_INT32 || type == BLOBMSG_TYPE_INT16 ||
+             type == BLOBMSG_TYPE_INT8;
+    default: return type == want;
+  }
+}
+
+// The bytes that the getter of this type reads; 0 for types without a fixed size.
+size_t getterSize(int type) {
+  switch (type) {
+    case BLOBMSG_TYPE_INT64:
+    case BLOBMSG_TYPE_DOUBLE: return 8;
+    case BLOBMSG_TYPE_INT32: return 4;
+    case BLOBMSG_TYPE_INT16: return 2;
+    case BLOBMSG_TYPE_INT8: return 1;
+    default: return 0;
+  }
+}
+
+// Ends the process unless attr is what a parser promises of a member it accepted. The value is
+// measured here as well: a getter that runs past a short value into the padding stays inside the
+// buffer, where no sanitizer reports it.
+void expectMember(const blob_attr *attr, int want, bool named) {
+  if (!blobmsg_check_attr(attr, named)) abort();
+  int type = blobmsg_type(attr);
+  if (!typeMatches(type, want)) abort();
+  size_t len = blobmsg_data_len(attr);
+  if (len < getterSize(type)) abort();
+  if (type == BLOBMSG_TYPE_STRING && !memchr(blobmsg_data(attr), 0, len)) abort();
+}
+
+// Reads a member that a parser accepted, the way handlers do.
 void readMember(blob_attr *attr) {
-  // A matched member passed blobmsg_check_attr_len: its value has its type's size.
+  // The member passed expectMember: its value is long enough for the getter of its type.
   switch (blobmsg_type(attr)) {
     case BLOBMSG_TYPE_STRING: gSink = gSink + strlen(blobmsg_get_string(attr)); break;
     case BLOBMSG_TYPE_INT64:
@@ -81,12 +118,18 @@
   blobmsg_parse(kPolicy, kPolicyLen, tb, data, len);
   for (int i = 0; i < kPolicyLen; i++) {
     if (!tb[i]) continue;
-    if (!blobmsg_check_attr(tb[i], false)) abort();  // parse hands out only valid members
+    expectMember(tb[i], kPolicy[i].type, false);
+    // A policy entry without a name leaves nothing to compare with.
+    if (kPolicy[i].name && strcmp(blobmsg_name(tb[i]), kPolicy[i].name) != 0) abort();
     readMember(tb[i]);
   }
   if (blobmsg_parse_array(kPolicy, kPolicyLen, tb, data, len) == 0) {
-    for (int i = 0; i < kPolicyLen; i++)
-      if (tb[i]) readMember(tb[i]);
+    for (int i = 0; i < kPolicyLen; i++) {
+      if (!tb[i]) continue;
+      // Matched by position, so the entry's name plays no part.
+      expectMember(tb[i], kPolicy[i].type, false);
+      readMember(tb[i]);
+    }
   }
   // Containers among the members, looked into as a handler that wants a list does.
   blob_attr *pos;
@@ -98,13 +141,18 @@
     for (int want : {BLOBMSG_TYPE_UNSPEC, BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_STRING}) {
       // A negative result means some child is malformed or of another type. An array of two INT32
       // members passes for UNSPEC and for INT32, so it is read twice, and is skipped for STRING.
-      if (blobmsg_check_array_len(pos, want, rem) < 0) continue;
+      int count = blobmsg_check_array_len(pos, want, rem);
+      if (count < 0) continue;
       blob_attr *child;
       size_t crem;
+      int seen = 0;
       blobmsg_for_each_attr(child, pos, crem) {
-        if (want != BLOBMSG_TYPE_UNSPEC && blobmsg_type(child) != want) abort();
+        // Names are required in a table, not in an array.
+        expectMember(child, want, type == BLOBMSG_TYPE_TABLE);
         readMember(child);
+        seen++;
       }
+      if (seen != count) abort();  // the result is the number of children
     }
   }
   // The command-line client prints a reply's DATA as it comes.
@@ -120,9 +168,14 @@
     // Arguments are read only after the check has passed, as blobmsg_get_u32 needs a four-byte
     // value; the formatting below runs for a rejected signature too.
     if (valid) {
+      // The check promises named tables whose entries are named INT32 members.
+      expectMember(method, BLOBMSG_TYPE_TABLE, true);
       blob_attr *arg;
       size_t arem;
-      blobmsg_for_each_attr(arg, method, arem) gSink = gSink + blobmsg_get_u32(arg) + strlen(blobmsg_name(arg));
+      blobmsg_for_each_attr(arg, method, arem) {
+        expectMember(arg, BLOBMSG_TYPE_INT32, true);
+        gSink = gSink + blobmsg_get_u32(arg) + strlen(blobmsg_name(arg));
+      }
     }
     char *text = blobmsg_format_json_with_cb(method, false, typeName, nullptr, -1);
     if (text) {
